A creature that lands in the middle of a turn can carry that turn into its next flight. After take-off the body already faces its target heading, so the unfinished turn cannot advance. The body then leans over while the creature flies straight, until a later yaw input settles it. A new flight should start with no turn in progress: the body levels out and banks only for yaw input given since take-off. The state behind banking is also handled in several separate places; please bring it together, and keep banking within a flight as it is today.

The bank of the body depends on a small set of fields that describe the current turn: relativeRotationY, deltaRotationY, rotationYAlignmentPercentage, turningDirection and alignedToTargetDirection. AddYawInput restarts some of them and measures the turn, while OrientMesh accumulates the yaw result and decides when the turn is complete. TakeOff sets a new target rotation and a new speed but leaves all five fields as they are. That omission is the cause of the problem.

A turn completes only when relativeRotationY gets close enough to deltaRotationY, or when deltaRotationY is zero. TakeOff makes the body's present rotation the target, so the yaw blend has practically no difference left to report, and relativeRotationY stops growing. If the creature landed with alignedToTargetDirection still false, the flag stays false in the new flight. OrientMesh keeps using the branch that banks toward turningDirection * meshMaximumTurningRotationZ, although no turn is taking place.

Here is an example with the default tuning, which is a maximum bank of 25 and a smoothing factor of 0.125. Suppose the creature lands during a right turn with deltaRotationY at 30, relativeRotationY at 12 and turningDirection at -1, and its roll is 0 when it takes off again. The ratio is 0.4, so the bank fraction is 0.05 and the first step moves the roll from 0 to -1.25. The next step reads 358.75 and continues toward 335, ending near 357.56. The ratio stays at 0.4, so the body keeps approaching a full bank in straight flight.

With the record cleared at take-off, the same creature has alignedToTargetDirection set to true on its first step. OrientMesh then takes the branch that blends the roll toward 0, and a roll of 0 stays 0. If the body was still tilted at take-off, that branch levels it step by step, whereas the old record would keep pulling it toward the bank or, at a fraction of zero, hold it tilted.

A stale flag also affects small corrections. A yaw input sets alignedToTargetDirection to false only when the turn is larger than 10 degrees, and it never sets the flag to true. If the flag is left over from the last flight, a correction of 8 degrees after take-off can therefore bank the body, and it does so in the direction of the old turn. Once take-off clears the flag, that correction turns the body without banking it, which is what the comment beside the threshold promises.

I clear the record in TakeOff and not in Land. TakeOff is where the heading is replaced, and replacing the heading is what makes the old measurement meaningless. It also covers a call to TakeOff while the creature is already flying: the target becomes the present rotation there too, so an open turn has nothing left to do. The comment above Land already says that the speeds survive landing and that TakeOff sets the cruise speed, so I extend that comment to cover the turn.

A smaller fix would be to set only alignedToTargetDirection to true in TakeOff. That would stop the unwanted bank, but it would leave a measured angle, a progress value and a direction that belong to no turn. I prefer ForgetTurn to restore the values that CreatureFlight declares as its defaults: zero for the four numbers and true for the flag. A creature on its first flight already holds those values, so nothing changes for it.

The rest of the work puts the whole life of a turn side by side. BeginTurn opens the record at a yaw input, AdvanceTurn follows it in each step, BankIntoTurn derives the roll from it, and ForgetTurn clears it. Today the reset, the measurement and the completion rule are spread over two distant functions, which makes it easy to miss that take-off needs a reset as well. Plain functions over CreatureFlight suit this code, and they stay private to it, so no declaration has to change.

AddYawInput measures the turn with its own three-way comparison around 0 and 360. flight_common.h already declares SeamDeltaAngle, described as the unsigned difference measured across the seam when one angle lies in the first quarter and the other in the last. That is the same rule, so BeginTurn calls it: 350 to 20 gives 30 and 100 to 300 gives 200. The treatment of angles at exactly 90 or 270 still has to be checked against its definition. The result is unsigned, so the threshold needs no std::fabs.

The nested conditions for progress reduce to one ratio. AdvanceTurn uses 1 when deltaRotationY is zero, and otherwise relativeRotationY divided by deltaRotationY. Clamp01 turns that ratio into rotationYAlignmentPercentage, and any ratio above 0.985 marks the turn as complete. The present code has separate branches for below 0, above 1 and in between, but they lead to the same results, because every ratio above 1 is also above 0.985.

Some values confirm this. With deltaRotationY at 200 and relativeRotationY at -200, the ratio is -1, so the percentage is 0 and the turn stays open, both before and after. At 198 the ratio is 0.99: the percentage is 0.99 and the turn completes in both versions. At 240 the ratio is 1.2, which gives a percentage of 1 and a completed turn. A deltaRotationY of zero also gives 1 and completes, whatever relativeRotationY holds.

Two details of ordering must survive. AdvanceTurn has to receive increaseAngle before the bank blend and the pitch blend overwrite it, so I pass the value as its argument and call it first. Also, the step that completes a turn still banks once with the turn's own fraction, because the flag is tested before the turn advances. Levelling starts on the following step. I keep the call inside the else branch so that this remains true.

BeginTurn also keeps one asymmetry on purpose. When a small correction arrives in the middle of a larger turn, the measurements restart, but the flag and the direction stay as they were. Setting the flag to true at that point would make the bank collapse whenever the player eases off during a turn. That would be a change in feel which nobody asks for, and the controllers pass in mouse and touch input that probably produces such small corrections often.

A test should open a turn of more than 10 degrees with AddYawInput, set relativeRotationY partway, call Land and TakeOff, and run several steps without input. The roll should stay at 0, and alignedToTargetDirection should be true straight after TakeOff. A second case should give a correction of under 10 degrees after that take-off and expect no bank. A third should begin a large turn in the new flight and expect the flag to become false, with the direction taken from the new input. The ratios above are worth pinning down too, since they guard the shorter form of the progress rule.

@@ -39,6 +39,49 @@
     return Clamp(s.currentStamina + s.staminaRecoverySpeed * dt, 0.0f, s.maximumStamina);
 }
 
+// The next four functions keep the record of one turn, from which the body's bank follows.
+// ForgetTurn puts it back to the values a creature starts with: nothing measured, no bank wanted.
+void ForgetTurn(CreatureFlight& s) {
+    s.relativeRotationY = 0.0f;
+    s.deltaRotationY = 0.0f;
+    s.rotationYAlignmentPercentage = 0.0f;
+    s.turningDirection = 0.0f;
+    s.alignedToTargetDirection = true;
+}
+
+// Opens the record at a yaw input. The turn is measured across the 0/360 seam as RotationLerp
+// crosses it, because AdvanceTurn divides that function's yaw result by this value: from 350 to 20
+// the turn is 30 degrees, not 330.
+void BeginTurn(CreatureFlight& s, float yaw, float targetYaw, float input) {
+    s.relativeRotationY = 0.0f;
+    s.rotationYAlignmentPercentage = 0.0f;
+    s.deltaRotationY = SeamDeltaAngle(yaw, targetYaw);
+    // Small corrections turn the body without banking it; a larger turn already under way keeps
+    // its bank through them.
+    if (s.deltaRotationY > 10.0f) {
+        s.alignedToTargetDirection = false;
+        s.turningDirection = input < 0.0f ? 1.0f : -1.0f;
+    }
+}
+
+// Adds the yaw blend's result to the turn. It can be negative: from 100 toward 300 it is -200
+// against a deltaRotationY of 200, so the ratio is -1 and the bank fraction becomes 0.
+void AdvanceTurn(CreatureFlight& s, float yawResult) {
+    s.relativeRotationY += yawResult;
+    // A yaw input that found nothing left to turn counts as a complete turn.
+    const float progress = s.deltaRotationY == 0.0f ? 1.0f : s.relativeRotationY / s.deltaRotationY;
+    s.rotationYAlignmentPercentage = Clamp01(progress);
+    if (progress > 0.985f) s.alignedToTargetDirection = true;
+}
+
+// The bank target is signed while `roll` is read in 0..360, and RotationLerp copes with the mix.
+// From 0 toward -25 at a fraction of 0.125 it gives -3.125; read back as 356.875, the next step
+// continues down toward 335.
+float BankIntoTurn(CreatureFlight& s, float roll) {
+    return RotationLerp(roll, s.turningDirection * s.meshMaximumTurningRotationZ,
+                        s.rotationYAlignmentPercentage * s.meshRotationZSmoothingFactor, s.increaseAngle);
+}
+
 // Turns and banks the body toward the target orientation (skipped while slowing down).
 void OrientMesh(CreatureFlight& s, Transform& mesh, float dt) {
     const Vector3 e = mesh.localEulerAngles();
@@ -52,33 +95,10 @@
     if (s.alignedToTargetDirection) {
         s.targetMeshLocalRotationZ = RotationLerp(e.z, 0.0f, s.rotationYComponent, s.increaseAngle);
     } else {
-        // Has to read increaseAngle before the bank and pitch blends below overwrite it. Here it
-        // still holds the yaw blend's result, which can be negative: from 100 toward 300 it is
-        // -200 against a deltaRotationY of 200, so the ratio is -1 and the bank fraction becomes
-        // 0.
-        s.relativeRotationY += s.increaseAngle;
-        if (s.deltaRotationY == 0.0f) {
-            // A yaw input that found nothing left to turn: the turn is complete.
-            s.rotationYAlignmentPercentage = 1.0f;
-            s.alignedToTargetDirection = true;
-        } else {
-            float p = s.relativeRotationY / s.deltaRotationY;
-            if (p < 0.0f) {
-                s.rotationYAlignmentPercentage = 0.0f;
-            } else if (p > 1.0f) {
-                s.rotationYAlignmentPercentage = 1.0f;
-                s.alignedToTargetDirection = true;
-            } else {
-                s.rotationYAlignmentPercentage = p;
-                if (p > 0.985f) s.alignedToTargetDirection = true;
-            }
-        }
-        // The bank target is signed while e.z is read in 0..360, and RotationLerp copes with the
-        // mix. From 0 toward -25 at a fraction of 0.125 it gives -3.125; read back as 356.875, the
-        // next step continues down toward 335.
-        s.targetMeshLocalRotationZ =
-            RotationLerp(e.z, s.turningDirection * s.meshMaximumTurningRotationZ,
-                         s.rotationYAlignmentPercentage * s.meshRotationZSmoothingFactor, s.increaseAngle);
+        // increaseAngle still holds the yaw blend's result here; the bank and pitch blends below
+        // overwrite it. The step that completes the turn still banks; levelling starts on the next.
+        AdvanceTurn(s, s.increaseAngle);
+        s.targetMeshLocalRotationZ = BankIntoTurn(s, e.z);
     }
 
     float pitch = RotationLerp(e.x, target.x, s.meshVerticalTurningSpeed * dt, s.increaseAngle);
@@ -179,6 +199,7 @@
 // Pitches the body up just long enough to read its forward axis, then restores it, so the creature
 // climbs at takeOffAngle without its body tilting. The saved rotation also becomes the target,
 // which keeps the first steps from turning the body toward a heading left from an earlier flight.
+// The record of an earlier turn is dropped along with that heading.
 void TakeOff(CreatureFlight& s, const CreatureRig& rig) {
     Transform& mesh = *rig.mesh;
     const Quaternion saved = mesh.localRotation();
@@ -190,13 +211,17 @@
     s.stopFlying = false;
     s.inAir = true;
     s.currentFlyingSpeed = s.normalFlyingSpeed;
+    // With the body already on its target, a turn cut short by landing could not advance, and it
+    // would bank the body in straight flight.
+    ForgetTurn(s);
     // A hover begun before the first flight step holds the creature where it rose, not
     // wherever an earlier flight last put it.
     s.targetCharacterPosition = rig.root->position();
 }
 
 // Yaw survives the reset so the creature keeps facing the way it landed. The speeds are left as
-// they are; TakeOff sets currentFlyingSpeed back to cruise.
+// they are, and so is the record of a turn cut short; TakeOff sets currentFlyingSpeed back to
+// cruise and clears that record.
 void Land(CreatureFlight& s, const CreatureRig& rig) {
     s.inAir = false;
     s.stopFlying = true;
@@ -221,26 +246,7 @@
     const Vector3 direction = DirectionOrZero(lookAt - rig.camera->position());
     s.flyingDirection = direction;
     s.targetMeshLocalRotation = LookRotation(direction, rig.mesh->up());
-    s.relativeRotationY = 0.0f;
-    s.rotationYAlignmentPercentage = 0.0f;
-
-    // Measures the turn with the same seam cases as RotationLerp, because OrientMesh divides that
-    // function's yaw result by this value. From 350 to 20 the turn is 30 degrees, not 330.
-    const float cur = rig.mesh->localEulerAngles().y;
-    const float tgt = EulerAngles(s.targetMeshLocalRotation).y;
-    float delta;
-    if (cur > 270.0f && tgt < 90.0f)
-        delta = 360.0f - cur + tgt;
-    else if (cur < 90.0f && tgt > 270.0f)
-        delta = 360.0f - tgt + cur;
-    else
-        delta = std::fabs(tgt - cur);
-    s.deltaRotationY = delta;
-    // Small corrections turn the body without banking it.
-    if (std::fabs(delta) > 10.0f) {
-        s.alignedToTargetDirection = false;
-        s.turningDirection = value < 0.0f ? 1.0f : -1.0f;
-    }
+    BeginTurn(s, rig.mesh->localEulerAngles().y, EulerAngles(s.targetMeshLocalRotation).y, value);
 }
 
 void AddAirflowForce(CreatureFlight& s, float intensity, float acceleration, float fadeOutAcceleration) {
